The time limits for child processes in the test harness are fixed by each test, so on a slow setup, such as a sanitizer or emulator run, a healthy program can be reported as timed out. Let whoever runs the tests stretch these limits by setting EGASCENE_TEST_TIMEOUT_SCALE to a factor from 1 to 1000. Unset or empty keeps today's limits, and any other value should fail with a clear error.

`run_process` computes its deadline as the current time plus `timeout_seconds`, exactly as the caller passed it. The startup tests rely on the header's default of 10 seconds, and the bad-driver test passes 20. Those numbers suit a normal build on a normal machine, but they say nothing about the machine at hand. When the program under test runs several times slower, the same deadline arrives before a correct child has finished, and the result looks like a hang.

Raising the numbers in the tests is the obvious alternative, but then a real hang takes longer to show up for everyone, and the right number still depends on the setup. The person who starts the tests knows that setup, so an environment variable is the natural place for the factor, much as EGASCENE_FPS already controls the frame pacing. A factor suits this better than an absolute limit, because it keeps the proportions between tests that ask for 10 seconds and tests that ask for 20. The signature of `run_process` stays as it is, so no caller has to change.

With the variable set to 4, a call with `timeout_seconds` of 10 gets a deadline 40 seconds ahead, where the present line gives 10. With the variable unset or empty, `timeout_scale` returns 1 and the deadline is still 10 seconds ahead. I treat empty like unset because build scripts often pass an empty variable through. The cost of a large factor is that a child that really hangs holds up the run for longer, but only for someone who asked for it.

A value such as `4x`, `fast` or `0.5` throws a `std::runtime_error` that names the variable and quotes the value. Falling back to 1 quietly would leave the user with the same timeouts and no hint that the setting was ignored. Factors below 1 are refused because they could only make healthy children fail. The upper bound of 1000 turns the 20-second limit into 20,000 seconds, or 20,000,000 milliseconds, which still fits in an `int` if the wait is later handed to `poll` in milliseconds. The range check is phrased so that NaN fails it too, since `strtod` accepts that spelling. The factor has to be read before the pipes are created and the child is forked; otherwise the exception would leave open descriptors and an unreaped child behind. The deadline itself still starts after the fork, as it does now.

A test should pin down that a child sleeping somewhat longer than a short limit times out with the variable unset and finishes with a suitable factor. It should also check that `0.5`, `4x` and `nan` throw, and that an empty value behaves like an unset one. Because the variable is read on each call, such a test can change it between calls, provided it restores the old value afterwards.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -209,8 +210,30 @@
   _exit(127);
 }
 
+namespace {
+
+// The factor that stretches every time limit of run_process: EGASCENE_TEST_TIMEOUT_SCALE, 1 to
+// 1000, or 1 when unset or empty. It is for setups where the program runs slower than the tests
+// allow for, such as a sanitizer build or an emulator.
+double timeout_scale() {
+  const char *name = "EGASCENE_TEST_TIMEOUT_SCALE";
+  const char *text = std::getenv(name);
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  double scale = std::strtod(text, &end);
+  // A wrong value is an error, since ignoring it would look like a factor that does not help. The
+  // range is tested in the positive, so that NaN fails as well.
+  if (*end != '\0' || !(scale >= 1 && scale <= 1000))
+    throw std::runtime_error(std::string(name) + " must be a number from 1 to 1000, not '" + text + "'");
+  return scale;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string> &argv, const std::string &cwd,
                           const std::vector<std::string> &env, double timeout_seconds) {
+  // Comes first because timeout_scale may throw: no pipe is open and no child runs yet.
+  const double limit_seconds = timeout_seconds * timeout_scale();
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -230,7 +253,7 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
